The tests for drawing a rich text page by page say little about what a page of the short sample text holds. The case table compares only the returned line index, so a drawing that spills outside its rectangle, skips a line or shows the hidden text could pass it. Please have the tests also check which text each page draws, that nothing appears around the rectangle, and that a page asked for past the last line stays empty. Pages of several heights, including one lower than a line, should be shown to finish the text.

The table in RenvoieLaLigneSuivante draws each case into a fresh white image and then looks only at the number that DessinerLignesRTF returns. The image itself is thrown away unread. The function has two results, the index of the next line and what it paints, and this table pins only the first.

That matters because the sheets print a long comment by feeding the returned index back as the next first line. If the index is right but the page left out a line, drew one too many or painted beyond its rectangle, the printed comment is wrong while every row of the table is still satisfied. The header promises more than an index: lines drawn into Zone, cut at its edge when necessary, with at least one line each time.

One comment in the table is also inaccurate. The rows {6, 20, -1} and {9, 50, -1} share the remark "past the end: nothing to draw". The sample text has seven lines, so index 6 is the last line and there is something to draw. The row {0, 139, 6} agrees, since 6 is there the line that did not fit. I separate the two situations and add {7, 20, -1}, the first index that really lies past the end.

For the outside of the rectangle, the image already in the loop is enough. A small helper, BlancAutour, checks the four strips around a rectangle with the existing Blanc. I call p.end() before reading the pixels, so that the painter is finished with the image. The row {3, 5, 4} gains the most: its line is 20 pixels high in a rectangle of 5, so the check shows that the line is cut at the bottom edge.

Inside the rectangle, the pixel check has to be more modest. For a first line above 6, the rectangle must stay white, and that is safe to require. I do not require ink in the other rows. In the five-pixel case the visible strip may hold only the empty top of the line, because the letters are all "e", and the result would then depend on the installed font.

To know which text was drawn, the recording drawing used by the later tests is the better tool. DessinerPage returns a Page holding the recorded strings and the next index. Each string starts with its place, followed by a space and the text. Comparing those strings with literals would tie the test to font-dependent positions and to the way the text is split into pieces, neither of which is the point here.

So I compare letters only. Lettres goes through the recorded texts in order and keeps the characters for which isLetter is true. Spaces at a wrap and the line separator drop out, and it makes no difference whether "aaa bbb" reaches the engine as one piece or two. What remains is still strict enough to reveal a missing line, a repeated line or hidden text.

Removing the place is something PageParPageCommeUnSeulDessin already does twice, with the same section call in two loops. Lettres needs it a third time, so I give it one function, SansPlaces, and use it in both loops as well. The comparison there remains the same: the texts of all the pages, in order, against the texts of one single drawing.

Two example pages show the difference. For first line 2 and height 45, the table today accepts any drawing that returns 4. The new test also wants the letters to be exactly twelve "e", that is the seven and the five on either side of the cut. For first line 6 and height 20, today's check is satisfied by -1 alone, whereas the new one also wants "h", and for first line 7 it wants no letter.

Hidden text deserves its own row. The sample has a run of "g" characters marked hidden, on the same line as "f". From line 4 with height 45, the page holds the empty paragraph and that line, so the expected letters are just "f" and the next index is 6. If the hidden run were drawn, the result would contain "g". The row {4, 20, 5} covers the empty paragraph alone, which takes a line but yields no letter.

Checking isolated pages does not show that a whole print run ends, so a second test follows the returned index until it is -1. Each line is 20 pixels high, hence the page counts follow by arithmetic. Heights 5, 20 and 39 give one line a page and seven pages. Heights 40 and 45 give two lines a page and four pages, the last with a single line. Height 139 gives two pages and 140 gives one.

The heights 39 and 40 are there for the boundary. A comparison that refused a line fitting to the pixel would change the count at 40, and one that was too generous would change it at 39. Height 5 covers the header's remark that a rectangle lower than a line must not hold the printing back for ever. Inside the loop, an ASSERT_TRUE requires the index to advance, so a regression there fails at once instead of looping endlessly.

I considered putting the letters straight into the existing table. That test, however, paints into an image, and the recording engine and its helpers come later in the file. Moving them all up would disturb much more than it gains. Two tables with some common rows are acceptable, because one reads pixels and the other reads text, and both expect the same next index for the rows they share.

Two limits are deliberate. I do not test an empty rectangle, because the header says nothing specific about it. I also leave exact glyph positions out of the new literals, since they probably vary with the machine's fonts even though the measurement is fixed. What the new checks expect comes from the header's description, the sample's line breakdown and the indices already in the table, so they should hold for the drawing code as it is.

@@ -28,6 +28,15 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 return false;
     return true;
+}
+
+// Nothing drawn on the four sides of r.
+bool BlancAutour(const QImage& image, const QRect& r) {
+    const int droite = r.right() + 1, dessous = r.bottom() + 1;
+    return Blanc(image, QRect(0, 0, image.width(), r.top())) &&
+           Blanc(image, QRect(0, r.top(), r.left(), r.height())) &&
+           Blanc(image, QRect(droite, r.top(), image.width() - droite, r.height())) &&
+           Blanc(image, QRect(0, dessous, image.width(), image.height() - dessous));
 }
 
 // In a rectangle 75 pixels wide, seven lines: "aaa bbb" "ccc ddd" | "eeeeeee" "eeeee" | "" |
@@ -55,15 +64,22 @@
         {0, 45, 2},                // two lines of 20 fit, the third does not
         {2, 45, 4},                // the long word cut at the rectangle's width, then the empty paragraph
         {0, 139, 6}, {0, 140, -1}, // every line fits to the pixel
-        {6, 20, -1}, {9, 50, -1},  // past the end: nothing to draw
+        {6, 20, -1},               // the last line alone
+        {7, 20, -1}, {9, 50, -1},  // past the last line: nothing to draw
         {3, 5, 4},                 // lower than a line: one line is drawn all the same
     };
     for (const Cas& c : cas) {
         QImage image(120, 200, QImage::Format_RGB32);
         image.fill(Qt::white);
+        const QRect zone(10, 10, 75, c.hauteur);
         QPainter p(&image);
-        EXPECT_EQ(DessinerLignesRTF(p, doc, c.premiere, QRect(10, 10, 75, c.hauteur)), c.suivante)
+        EXPECT_EQ(DessinerLignesRTF(p, doc, c.premiere, zone), c.suivante)
             << c.premiere << " " << c.hauteur;
+        p.end();
+        EXPECT_TRUE(BlancAutour(image, zone)) << c.premiere << " " << c.hauteur;
+        if (c.premiere > 6) {
+            EXPECT_TRUE(Blanc(image, zone)) << c.premiere << " " << c.hauteur;
+        }
     }
 }
 
@@ -119,6 +135,26 @@
     int suivante;
 };
 
+// The texts of a drawing without their places.
+QStringList SansPlaces(const QStringList& textes) {
+    QStringList r;
+    for (const QString& t : textes)
+        r << t.section(u' ', 1);
+    return r;
+}
+
+// The letters of a page in the order they are drawn, however the text is cut into pieces: spaces
+// and line breaks are left out.
+QString Lettres(const Page& page) {
+    QString r;
+    const QStringList textes = SansPlaces(page.textes);
+    for (const QString& t : textes)
+        for (const QChar c : t)
+            if (c.isLetter())
+                r += c;
+    return r;
+}
+
 Page DessinerPage(const QTextDocument& doc, int premiere, const QRect& zone) {
     MoteurTextes moteur;
     test::AppareilPeinture appareil(moteur, QSize(200, 10000));
@@ -133,6 +169,53 @@
 Page PageNeuve(const QTextDocument& doc, int premiere, const QRect& zone) {
     std::unique_ptr<QTextDocument> copie(doc.clone());
     return DessinerPage(*copie, premiere, zone);
+}
+
+// A page holds the lines from the one asked for up to the one returned, without the hidden text.
+TEST_F(DessinRTF, DessineLesLignesAnnoncees) {
+    QTextDocument doc;
+    Document(doc);
+    const struct {
+        int premiere, hauteur, suivante;
+        QString lettres;
+    } cas[] = {
+        {0, 45, 2, u"aaabbbcccddd"_qs},
+        {2, 45, 4, u"eeeeeeeeeeee"_qs}, // both parts of the cut word
+        {3, 5, 4, u"eeeee"_qs},         // lower than a line
+        {4, 20, 5, QString()},          // the empty paragraph
+        {4, 45, 6, u"f"_qs},            // the hidden text after it is not drawn
+        {0, 139, 6, u"aaabbbcccdddeeeeeeeeeeeef"_qs},
+        {0, 140, -1, u"aaabbbcccdddeeeeeeeeeeeefh"_qs},
+        {6, 20, -1, u"h"_qs},
+        {7, 20, -1, QString()}, // past the last line
+    };
+    for (const auto& c : cas) {
+        const Page page = DessinerPage(doc, c.premiere, QRect(10, 10, 75, c.hauteur));
+        EXPECT_EQ(page.suivante, c.suivante) << c.premiere << " " << c.hauteur;
+        EXPECT_EQ(Lettres(page), c.lettres) << c.premiere << " " << c.hauteur;
+    }
+}
+
+// Whatever their height, even lower than a line, the pages come to an end and hold each line once.
+TEST_F(DessinRTF, ChaqueHauteurFinitLeTexte) {
+    QTextDocument doc;
+    Document(doc);
+    const struct {
+        int hauteur, pages;
+    } cas[] = {{5, 7}, {20, 7}, {39, 7}, {40, 4}, {45, 4}, {139, 2}, {140, 1}};
+    for (const auto& c : cas) {
+        QString lettres;
+        int premiere = 0, pages = 0;
+        do {
+            const Page page = DessinerPage(doc, premiere, QRect(10, 10, 75, c.hauteur));
+            ASSERT_TRUE(page.suivante < 0 || page.suivante > premiere) << c.hauteur;
+            lettres += Lettres(page);
+            premiere = page.suivante;
+            ++pages;
+        } while (premiere >= 0);
+        EXPECT_EQ(pages, c.pages) << c.hauteur;
+        EXPECT_EQ(lettres, u"aaabbbcccdddeeeeeeeeeeeefh"_qs) << c.hauteur;
+    }
 }
 
 // Sixty paragraphs of one to four lines, with space before and after some, a list and a table.
@@ -167,16 +250,12 @@
         EXPECT_EQ(page.textes, neuve.textes) << "ligne " << premiere;
         ASSERT_EQ(page.suivante, neuve.suivante) << "ligne " << premiere;
         ASSERT_TRUE(page.suivante < 0 || page.suivante > premiere);
-        for (const QString& t : page.textes)
-            suite << t.section(u' ', 1);
+        suite << SansPlaces(page.textes);
         premiere = page.suivante;
         ++pages;
     } while (premiere >= 0);
     EXPECT_GT(pages, 20);
-    QStringList attendu;
-    for (const QString& t : tout.textes)
-        attendu << t.section(u' ', 1);
-    EXPECT_EQ(suite, attendu);
+    EXPECT_EQ(suite, SansPlaces(tout.textes));
 }
 
 // A page that goes on from the last one follows the text as it is now: changed, drawn in another
